After each kill, the door crash test looks only at the oneliner that the killed call was storing or deleting, at that oneliner's writer and at the message total. If recovery drops or alters another oneliner, or changes another user's count, that can pass unnoticed. A call that had already ended by itself may also lose its write and is simply counted as the old state. The test should hold every stored oneliner and every known user's record position and message count to what stood before the call, and a call that ended by itself must have its change in place.

The test kills the door while it writes, lets the next call take the lock, and then decides in CheckAfterKill whether the files are acceptable. What it knows of the state before the kill is small: Attempt keeps the oneliner's text, its writer's name, that writer's count in messages, and TotalMessages(0) in total. Everything else that was on the wall or in the user file at that moment is forgotten once the kill has happened.

The checks can therefore only be as wide as those fields. CheckAfterKill looks for the text on the wall, derives done from that, compares one user's count, compares one total, and finally asks WritersNameTheirUsers whether the writers match the names in the texts. That last check compares the wall with the user file as they are now, so it cannot tell that a oneliner which used to be there is missing.

This matters because the door stages a complete new image of the wall, and recovery either puts that image in place or discards it. The likely faults of such a step are wide ones: a stale image, a slot shifted by one, a user record written at the wrong place. A test that watches only the one oneliner in flight is weakest against exactly those faults.

Take a wall with 5 stored oneliners, where caller B has a count of 4 and is killed while storing "Crash 7 by Crash Caller B". Suppose recovery undoes the store but leaves slot 2 with the text of a deleted oneliner. With the present lines onWall is false, done is false and change is 0; the count 4 equals 4 + 0 and the total 5 equals 5 + 0, so both comparisons pass. With the new lines WallFault reaches slot 2, finds a description different from the one taken before the call, and returns a sentence with both of them, so the assertion fails.

The second gap concerns calls that finish before the kill arrives. KillWhileWriting counts them in endedFirst and does nothing more with that knowledge. Suppose such a call was a store and its oneliner is missing afterwards. At present done is false, oldState goes up by one, change is 0, and the round passes as if a kill had undone the write. For a call that came to its own end the old state is not a legitimate outcome, because the caller was let go as if the oneliner had been saved. Setting ended in that branch lets CheckAfterKill insist on done.

For the wider comparison I keep the whole state before the call in Attempt: the DataFile itself and the map of users that Run has already built. Both are ordinary values that copy cleanly, and the round reads them in any case, so no further file access is needed. The fields messages and total then become redundant, since both can be read from the kept state, and I prefer dropping them to holding the same fact twice.

An obvious alternative is to compare the bytes of the two files before and after. That does not work here, because the state is read after the next call has started, and that start changes things legitimately: it registers its caller, who may be new, and it probably updates usage counters and last-on dates as well. Masking those fields would tie the test to details that have nothing to do with a kill. Comparing the slots and the users' positions and counts states what must hold and leaves the rest alone.

For a slot I compare text, colour, writer index and BBS number, put together by DescribeSlot as one string. The same string serves for the comparison and for the failure message, so whoever reads a failure sees both oneliners without replaying the seed. I do not compare the raw bytes of a slot, because what follows the terminating zero in the text field carries no meaning, and a rewrite may clear it.

The expected wall depends on what the call did. If the change did not happen, every stored slot must match its old self. If a delete happened, attempt.slot must hold kDeletedMarker, which the test support defines as the text of a deleted slot, and the other slots must match. If a store happened, the old slots must match and the next slot must hold the new text. This is sharper than the present search, which accepts the new oneliner in any slot.

A full wall needs care. With 50 oneliners stored there is no free slot, so a store pushes out the oldest, and what stood in slot 1 is then expected in slot 0, with the new text in slot 49. WallFault expresses this with pushedOut, which is 1 only when a store took effect on a wall whose 50 slots were all in use. The default number of rounds probably does not fill a wall, but QUILLBOARD_CRASH_ROUNDS can be raised, and the check should not then report a correct shift as damage.

For the users, every name known before the call must still be there, at the same record index and with the same count, except that the writer's count moves by CountChange. The index matters because the slots refer to writers by it. A user who appears only afterwards is accepted, since the next call may have registered a caller who is writing for the first time. In the example above, a recovery that also raised caller D's count from 2 to 3 passes at present, because only B is compared; UsersFault would name D and give both counts.

Paired and CheckAfterKill each work out for themselves whether the change took place and what it means for the count. With a third user of the same rule, I move it into Done and CountChange so that the places cannot drift apart. Paired keeps its meaning: it still compares only the writer's count with the presence of the text, because it serves to recognise a step left half done right after the kill, when nothing has recovered the files yet.

The order of the assertions is deliberate. The total is compared before the wall, because WallFault takes the number of slots to examine from the old wall, and a wrong total explains a failure better than the slot mismatch that follows from it. The counters for old and new states, and for steps undone and finished, are updated before the new assertions just as they are before the present ones, so the summary at the end keeps its meaning.

No random number is drawn in addition or in a different order, so a given seed still chooses the same callers and the same random draws as long as the door behaves the same. This test is itself the thing that pins the behaviour down, so what remains is to run it with the default seed and a few others, and once with enough rounds to fill the walls, because the shift on a full wall is the one expectation that the default run probably does not exercise. The comment at the top of the file also has to say that the rest of the wall and the other users are now covered.

@@ -1,8 +1,9 @@
 // The door killed with SIGKILL at random moments while it writes: a caller storing a oneliner, and
 // the sysop deleting one with DECUSERONDELETE on. After each kill the next call (the door takes
 // the lock at its start) must find the data files whole, the oneliner and its writer's count
-// changed together or not at all, the wall's writers naming the right users, and no file of an
-// unfinished write.
+// changed together or not at all, every other oneliner and every other user's count as they were,
+// the wall's writers naming the right users, and no file of an unfinished write. A call that came
+// to its own end before the kill must have its change in place.
 //
 // Run by scripts/test on its own, printing its counts. The seed is fixed unless
 // QUILLBOARD_CRASH_SEED gives another (the run prints it, so a failure can be replayed);
@@ -154,18 +155,85 @@
   bool store = true;   // else a delete
   std::string text;    // the oneliner stored or deleted
   std::string writer;  // its writer's name
-  int messages = 0;    // the writer's count before
-  int total = 0;       // TotalMessages[0] before
+  int slot = -1;       // the slot of the oneliner to delete
+  DataFile wall;       // the wall before
+  std::map<std::string, UserState> users;  // the users before
   // What the kill left for the next lock taker: the staged wall, or the two files out of step.
   bool leftStep = false;
+  bool ended = false;  // the call came to its own end before the kill
 };
+
+// Whether wall shows the attempt's change: its oneliner stored, or deleted.
+bool Done(const Attempt& attempt, const DataFile& wall) {
+  const bool onWall = FindText(wall, attempt.text) >= 0;
+  return attempt.store ? onWall : !onWall;
+}
+
+// What the attempt, done or not, adds to its writer's count.
+int CountChange(const Attempt& attempt, bool done) {
+  return done ? (attempt.store ? 1 : -1) : 0;
+}
 
 // Whether the oneliner's change and its writer's count go together in wall and users.
 bool Paired(const Attempt& attempt, const DataFile& wall, const Bytes& users) {
-  const bool onWall = FindText(wall, attempt.text) >= 0;
-  const bool changed = attempt.store ? onWall : !onWall;
-  const int count = Users(users).at(attempt.writer).messages;
-  return count == attempt.messages + (changed ? (attempt.store ? 1 : -1) : 0);
+  const int before = attempt.users.at(attempt.writer).messages;
+  const int now = Users(users).at(attempt.writer).messages;
+  return now == before + CountChange(attempt, Done(attempt, wall));
+}
+
+// The oneliner in slot, to compare and to show in a failure.
+std::string DescribeSlot(const DataFile& wall, int slot) {
+  return "\"" + wall.Text(slot) + "\" (colour " + std::to_string(wall.Colour(slot)) + ", writer " +
+         std::to_string(wall.Writer(slot)) + ", bbs " + std::to_string(wall.Bbs(slot)) + ")";
+}
+
+// The first slot of wall that is not what the attempt, done or not, makes of the wall before it;
+// "" when all are right. A store into a full wall pushes the oldest oneliner out.
+std::string WallFault(const Attempt& attempt, const DataFile& wall, bool done) {
+  const int before = StoredSlots(attempt.wall);
+  const bool stored = attempt.store && done;
+  const int pushedOut = stored && before == static_cast<int>(DataFile::kSlots) ? 1 : 0;
+  const int kept = before - pushedOut;
+  for (int slot = 0; slot < kept; ++slot) {
+    const std::string got = DescribeSlot(wall, slot);
+    if (!attempt.store && done && slot == attempt.slot) {
+      if (wall.Text(slot) != kDeletedMarker) {
+        return "slot " + std::to_string(slot) + " holds " + got + ", not the deleted marker";
+      }
+      continue;
+    }
+    const std::string want = DescribeSlot(attempt.wall, slot + pushedOut);
+    if (got != want) {
+      return "slot " + std::to_string(slot) + " holds " + got + ", not " + want;
+    }
+  }
+  if (stored && wall.Text(kept) != attempt.text) {
+    return "slot " + std::to_string(kept) + " holds " + DescribeSlot(wall, kept) +
+           ", not the new oneliner";
+  }
+  return "";
+}
+
+// The first user from before the attempt who is gone, moved to another record or has a wrong
+// count; "" when all are right. Users added since are fine: the next call registers its caller.
+std::string UsersFault(const Attempt& attempt, const std::map<std::string, UserState>& users,
+                       bool done) {
+  for (const auto& [name, before] : attempt.users) {
+    const auto now = users.find(name);
+    if (now == users.end()) {
+      return name + " is gone";
+    }
+    if (now->second.index != before.index) {
+      return name + " moved from record " + std::to_string(before.index) + " to " +
+             std::to_string(now->second.index);
+    }
+    const int want = before.messages + (name == attempt.writer ? CountChange(attempt, done) : 0);
+    if (now->second.messages != want) {
+      return name + " has a count of " + std::to_string(now->second.messages) + ", not " +
+             std::to_string(want);
+    }
+  }
+  return "";
 }
 
 struct Counts {
@@ -206,16 +274,19 @@
     const DataFile wall = bbs_.Data();
     const Bytes userFile = bbs_.Read("QuilUser.Dbf");
     const std::map<std::string, UserState> users = Users(userFile);
-    const bool onWall = FindText(wall, attempt.text) >= 0;
-    const bool done = attempt.store ? onWall : !onWall;
+    const bool done = Done(attempt, wall);
     ++(done ? counts.newState : counts.oldState);
     if (attempt.leftStep) {
       ++(done ? counts.finished : counts.undone);
     }
-    const int change = done ? (attempt.store ? 1 : -1) : 0;
-    ASSERT_EQ(users.at(attempt.writer).messages, attempt.messages + change)
+    // Only a kill may leave the old state.
+    ASSERT_TRUE(done || !attempt.ended) << attempt.text << " not done though the call ended";
+    ASSERT_EQ(UsersFault(attempt, users, done), "")
         << attempt.text << (done ? " done" : " not done");
-    ASSERT_EQ(wall.TotalMessages(0), attempt.total + (attempt.store && done ? 1 : 0));
+    ASSERT_EQ(wall.TotalMessages(0),
+              attempt.wall.TotalMessages(0) + (attempt.store && done ? 1 : 0));
+    ASSERT_EQ(WallFault(attempt, wall, done), "")
+        << attempt.text << (done ? " done" : " not done");
     // Every oneliner names its writer in its text; the writer's record must be that user's.
     ASSERT_EQ(testkit::WritersNameTheirUsers(wall.bytes(), userFile, StoredSlots(wall)), "");
   }
@@ -261,6 +332,7 @@
     }
     WaitUntil(kill);
     if (run.HasExited()) {
+      attempt.ended = true;
       ++counts.endedFirst;
     } else {
       run.Signal(SIGKILL);
@@ -371,10 +443,12 @@
       continue;
     }
     Attempt attempt;
-    attempt.total = wall.TotalMessages(0);
+    attempt.wall = wall;
+    attempt.users = users;
     std::string keys;
     if (remove) {
       attempt.store = false;
+      attempt.slot = slot;
       attempt.text = wall.Text(slot);
       attempt.writer = attempt.text.substr(attempt.text.find(" by ") + 4);
       run->Send("e");
@@ -389,7 +463,6 @@
       keys = attempt.text + "\r";
       ++counts.stores;
     }
-    attempt.messages = users.at(attempt.writer).messages;
     KillWhileWriting(*run, keys, attempt, counts);
     last = attempt;
   }
